The tests for the word helpers leave parts of the contract unchecked. is_hexadecimal has no test at all, although it differs from hexadecimal_value on capitals and also asks for a length. take_word is never given the caller's own blanks or a text of blanks alone, and take_to never meets a separator at the very end. same_name is not tried on names of equal length that differ in one ordinary letter, nor on a NUL inside a name. The single-character lower and upper are not checked directly. Please cover these cases, so that a slip in these helpers shows up here.

The helpers in platform/words.h are small, but any folder may use them, so a mistake in one of them spreads widely. The opening comment of the tests promises the edges of the ranges, including blanks passed by the caller and what take_to and take_word leave in front. The checks do not fully keep that promise. I see no fault in the helpers themselves, so the work is to pin down what they already do, without changing any result.

The clearest gap is is_hexadecimal. The checks for hexadecimal_value end with a loop that expects -1 for characters that are not digits, and the next test is already about trim. Yet is_hexadecimal has two rules of its own: the text must have exactly the requested number of characters, and its letters must be small. The second rule is the opposite of hexadecimal_value, which lowers the character before looking for a letter. Somebody who tidies the header could easily build one function on the other, and capitals would then be accepted without any test objecting.

For the length, I take "0123456789abcdef" and ask for 16, 15 and 17 digits. The function compares text.size() with digits by equality, so only 16 gives true. The requests for 15 and 17 fail separately if the equality ever becomes an inequality in either direction. The empty text behaves in the same way: it is hexadecimal for zero digits and not for one. Today nothing asks for any of these five results.

For the characters, I use texts of one byte and a length of 1, so that the length rule holds and only the character can cause the refusal. The list has the capitals "A" and "F", the neighbours of the digits and the small letters, a space and a byte outside ASCII. Three longer texts then check that one bad character is enough: "abcdeF" has it at the end, "0x1f" has it inside, and the last text ends in a NUL. That last text has to be a std::string_view with an explicit size, because a plain literal would be cut at the NUL and would fail on its length instead.

The visible same_name check before the Case tests compares two bytes beyond ASCII. What I miss is a pair of equal length whose only real difference is one letter at an end. "DeviceID" against "DEVICEIX" differs in the last place, and "XEVICEID" differs in the first. Both pairs also differ in case, so a loop that stops one place early or starts one place late would call them equal. The function gives false for both today, and the new checks hold it to that.

A NUL inside a name deserves a check too, because std::string_view carries its size and the helper should not behave like a C string comparison. With three-character views, "a\0b" equals "A\0B" but not "A\0C". The first pair is not identical byte for byte, so the early a == b return does not answer for it and the loop has to go past the NUL. The second pair would be equal if the comparison ended at the NUL.

The Case test goes through the std::string overloads of lower and upper with a few chosen bytes. The char overloads do the actual work, and a char has only 256 values, so I can simply try them all. Repeating the range conditions of the header in the test would prove little, so I look each byte up in a written alphabet instead. If the byte is among the capitals, lower must return the small letter at the same place, and otherwise it must return the byte itself. The check for upper is the mirror image. I print the numeric code on failure, since many of these bytes are not readable.

For take_to, the interesting case is a separator that ends the text. With " a ,", the piece is " a " with its blanks kept, because take_to does not trim. The piece has three characters, so piece.size() + 1 is 4, which is exactly the size of the text, and nothing remains. A text of "," gives an empty piece and an empty rest. With "a b" there is no separator, so the sum is 4 while the text has only 3 characters, and std::min keeps the removal within the text.

For take_word, the present checks around the end of the file pass no blanks. The helper uses its blanks argument three times: to trim the front, to find the end of the word, and to trim what follows. The text "--one two--three-" with "-" as the only blank tests all three. The first call returns "one two", since the space is now an ordinary character, and leaves "three-". If the search for the end fell back to the default blanks, the word would be "one", and if the last trim did, the rest would begin with hyphens. The second call returns "three" and leaves an empty text.

A text of " \t\r\n" completes the take_word cases: there is no word, and all the blanks are consumed. A caller that loops until the text is empty probably depends on that. I put the new cases into tests of their own, so that a failure names the rule that broke and the existing checks stay as they are. The opening comment also has to mention the NUL inside a text and the length of hexadecimal texts, because it lists what is checked. No new include is needed, since std::string_view already comes with the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the word helpers at the edges of their ranges: ASCII letters against their neighbours and
- * bytes beyond ASCII, empty texts, texts of blanks alone, blanks passed by the caller, and what
- * take_to and take_word leave in front.
+ * bytes beyond ASCII, a NUL inside a text, the length of hexadecimal texts, empty texts, texts of
+ * blanks alone, blanks passed by the caller, and what take_to and take_word leave in front.
  */
 #include "platform/words.h"
 
@@ -19,9 +19,30 @@
   EXPECT_FALSE(same_name("\xC3\x84", "\xC3\xA4"));  // the letter A with dots, in both cases
 }
 
+TEST(SameName, ComparesFromTheFirstCharacterToTheLast) {
+  EXPECT_FALSE(same_name("DeviceID", "XEVICEID"));
+  EXPECT_FALSE(same_name("DeviceID", "DEVICEIX"));
+  // A NUL inside a name is a character like any other and does not end the comparison.
+  const std::string_view name("a\0b", 3);
+  EXPECT_TRUE(same_name(name, std::string_view("A\0B", 3)));
+  EXPECT_FALSE(same_name(name, std::string_view("A\0C", 3)));
+}
+
 TEST(Case, IsThatOfAsciiAlone) {
   EXPECT_EQ(lower("aZ@[\xC3\x84"), "az@[\xC3\x84");
   EXPECT_EQ(upper("zA`{\xC3\xA4"), "ZA`{\xC3\xA4");
+}
+
+TEST(Case, OfOneCharacterChangesLettersAlone) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const std::size_t capital = capitals.find(letter);
+    EXPECT_EQ(lower(letter), capital == capitals.npos ? letter : small_letters[capital]) << code;
+    const std::size_t small_one = small_letters.find(letter);
+    EXPECT_EQ(upper(letter), small_one == capitals.npos ? letter : capitals[small_one]) << code;
+  }
 }
 
 TEST(OnlyDigits, AreDecimal) {
@@ -42,6 +63,22 @@
   // ASCII.
   for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB1'})
     EXPECT_EQ(hexadecimal_value(other), -1) << other;
+}
+
+TEST(IsHexadecimal, AsksForSmallLettersAndTheExactLength) {
+  EXPECT_TRUE(is_hexadecimal("0123456789abcdef", 16));
+  EXPECT_FALSE(is_hexadecimal("0123456789abcdef", 15));
+  EXPECT_FALSE(is_hexadecimal("0123456789abcdef", 17));
+  EXPECT_TRUE(is_hexadecimal("", 0));
+  EXPECT_FALSE(is_hexadecimal("", 1));
+  // Unlike hexadecimal_value, it refuses capitals. The others stand next to a range of digits or
+  // letters, or are a blank or a byte outside ASCII.
+  for (const char* const text : {"A", "F", "/", ":", "`", "g", " ", "\xB1"})
+    EXPECT_FALSE(is_hexadecimal(text, 1)) << text;
+  // One wrong character is enough, wherever it stands.
+  EXPECT_FALSE(is_hexadecimal("abcdeF", 6));
+  EXPECT_FALSE(is_hexadecimal("0x1f", 4));
+  EXPECT_FALSE(is_hexadecimal(std::string_view("1\0", 2), 2));
 }
 
 TEST(Trim, TakesBlanksFromBothEnds) {
@@ -79,6 +116,19 @@
   EXPECT_EQ(take_to(text, ','), "");
 }
 
+TEST(TakeTo, LeavesNothingBehindTheLastSeparator) {
+  std::string_view text = " a ,";
+  // The blanks belong to the piece.
+  EXPECT_EQ(take_to(text, ','), " a ");
+  EXPECT_EQ(text, "");
+  text = ",";
+  EXPECT_EQ(take_to(text, ','), "");
+  EXPECT_EQ(text, "");
+  text = "a b";
+  EXPECT_EQ(take_to(text, ','), "a b");
+  EXPECT_EQ(text, "");
+}
+
 TEST(TakeWord, TakesTheBlanksOnBothSides) {
   std::string_view text = " one\t two ";
   EXPECT_EQ(take_word(text), "one");
@@ -90,5 +140,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TakeWord, GoesByTheBlanksOfTheCaller) {
+  std::string_view text = "--one two--three-";
+  // With the hyphen as the only blank, the space is part of the word.
+  EXPECT_EQ(take_word(text, "-"), "one two");
+  EXPECT_EQ(text, "three-");
+  EXPECT_EQ(take_word(text, "-"), "three");
+  EXPECT_EQ(text, "");
+}
+
+TEST(TakeWord, FindsNoneAmongBlanksAlone) {
+  std::string_view text = " \t\r\n";
+  EXPECT_EQ(take_word(text), "");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace platform
